The bookkeeping for the process-wide dispatcher list is spread through `TVelkBaseDispatcher`. `StillOpen`, `Open` and `Close` each lock the list and work on its slots directly, and the code that frees a slot exists twice, in slightly different forms. Anyone changing how slots are claimed or freed has to find and match all of these places. The list should own its locking and slot rules, with one implementation of freeing a slot, so that the dispatcher's methods only state what they need. Handles, slot reuse, return codes and the order of the opening and closing steps must stay as they are.

`DispatcherList` is at present a bare pair of members, a mutex called `lock` and a vector called `slots`. It has no behaviour of its own, so every user has to know three things: that the mutex must be taken first, that a null pointer marks a free slot, and that a slot's index is the dispatcher's handle. That knowledge is repeated in `StillOpen`, in `Open` and in `Close`, which between them take the lock in four places.

The clearest duplication is the freeing of a slot. `Open` defines a lambda, `releaseSlot`, that takes the lock, writes `{nullptr, {}}` into the slot at `handle_` and sets `handle_` to -1. `Close` spells out the same steps, except that it first checks `handle_ >= 0`. The two forms agree for every handle that is really claimed, but a reader has to work that out. A later change to the slot layout would also have to be made twice.

Claiming a slot is written only once, but it takes up the first part of `Open`. A nested block scans for a device that is already held, searches for a free slot, and then branches. One branch appends with `emplace_back` and computes the handle from the size, while the other assigns through the iterator and computes the handle from the distance. Both branches store the same pair and differ only in where it goes. All of this stands in front of the call to `pOpen`, which is what a reader of `Open` is probably looking for.

I want the list to offer three operations: `Claim`, `Release` and `Holds`. Each takes the mutex itself, and `lock` and `slots` become private. With the members private, the compiler enforces that no method of the dispatcher touches a slot without going through one of these operations, so the locking rule no longer depends on each caller remembering it.

The obvious alternative is to turn the lambda into a private member function of `TVelkBaseDispatcher` and call it from both `Open` and `Close`. That would need a declaration in the class header for a detail that concerns only this list, and it would leave the claiming and the serial check with direct access to `slots`. Keeping the operations on `DispatcherList` removes the duplication without touching the class interface, and it puts the rules next to the data they describe.

`Claim` returns either the handle or `ec::AlreadyOpen`. Handles are indexes and therefore never negative, while error codes are negative, so one `int` carries both without ambiguity. `Open` must not store the refusal in `handle_`, though, because `Handle()` promises -1 for a closed dispatcher. I therefore keep the result in a local variable, return it if it is negative, and assign `handle_` only after that check.

Inside `Claim`, the two branches can become one. If `std::find_if` finds no free slot, an empty one is emplaced at the end, and the iterator then points to it. After that, one assignment stores the pair and one subtraction gives the handle. Take slots holding A, a free entry and B, and open device C. The present code finds the iterator at position 1, assigns there and yields handle 1, and the new code does the same. With only A and B held, the present code appends and computes 3 - 1, which is 2. The new code emplaces at position 2 and returns 2 from the subtraction.

The refusal keeps its place as well. If "/dev/ttyS0" is already held and a second dispatcher tries to open it, the scan returns `ec::AlreadyOpen` before any slot is searched for or written, and `handle_` is not touched. This is true of both the present lines and the new ones. The scan and the claim have to stay under a single lock, otherwise two dispatchers could both pass the check for the same device, and that is a good reason for `Claim` to be one operation and not two.

`Release` takes the handle by reference, so that clearing the slot and resetting the handle to -1 cannot be separated. I keep the `handle >= 0` check from `Close`, since it covers both callers: after a successful claim the handle is never negative, so on the failure paths of `Open` the check changes nothing. Suppose `pOpen` returns -2 for a dispatcher that claimed slot 0. Slot 0 becomes free, `handle_` goes back to -1 and `Open` returns -2, as it does today. When the line settings fail, `pClose` still runs before the slot is freed, and in `Close` the device is likewise closed and `open_` cleared first.

There is one small difference in locking. Today `handle_` is assigned while the list's mutex is held, whereas after the change `Open` assigns it just after `Claim` has released the mutex. The mutex is there for `slots`, and `Handle()` reads `handle_` without taking it, so no reader loses any protection. In `Release`, the handle is still reset under the mutex.

`StillOpen` keeps its own answer for a serial of 0, because that is a rule about what the caller asks and not about the list. The rest of it moves into `Holds`, which reads the dispatcher only after finding its pointer in a slot. That order matters, since a caller may pass a pointer to a dispatcher that has already gone. The serial is compared through the public `OpenSerial()` accessor, because the list has no access to the private member.

Since no result changes, the existing dispatcher tests should pass as they stand. Beyond those, a test is most useful where the branches have been merged: open three dispatchers, close the middle one, open another device and expect the middle handle to be reused. A second case should open a device that is already held, expect `ec::AlreadyOpen` and find `Handle()` still at -1. A third should make `pOpen` fail once and then open the same device successfully, which shows that the slot was freed.

@@ -25,6 +25,41 @@
 
 // The process-wide list of open dispatchers; a handle is an index, free slots are reused.
 struct DispatcherList {
+    // Returns the handle of the slot now held by d, or AlreadyOpen. The scan and the claim share
+    // one lock, so two dispatchers cannot both take the same device.
+    int Claim(TVelkBaseDispatcher* d, const std::string& device) {
+        std::lock_guard g(lock);
+        // A device name already held by another open dispatcher is refused before any slot is
+        // taken.
+        for (const auto& [holder, held] : slots)
+            if (holder && held == device)
+                return ec::AlreadyOpen;
+        // The first free slot is reused: with slots {A, free, B} the new dispatcher gets handle 1;
+        // with no free slot one is appended.
+        auto free = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& s) { return s.first == nullptr; });
+        if (free == slots.end())
+            free = slots.emplace(slots.end());
+        *free = {d, device};
+        return static_cast<int>(free - slots.begin());
+    }
+    // Frees the slot, if the handle names one, and resets the handle to -1.
+    void Release(int& handle) {
+        std::lock_guard g(lock);
+        if (handle >= 0)
+            slots[static_cast<std::size_t>(handle)] = {nullptr, {}};
+        handle = -1;
+    }
+    // True while d is listed with this serial. d is read only once a slot is found to hold it.
+    bool Holds(const TVelkBaseDispatcher* d, std::uint64_t openSerial) {
+        std::lock_guard g(lock);
+        for (const auto& slot : slots)
+            if (slot.first == d)
+                return d->OpenSerial() == openSerial;
+        return false;
+    }
+
+private:
     // Guards slots across every dispatcher in the process.
     std::mutex lock;
     // Each slot pairs a dispatcher with its device name. A null pointer marks a free slot, and a
@@ -85,12 +120,7 @@
     // answers false.
     if (openSerial == 0)
         return true;
-    auto& list = dispatcherList();
-    std::lock_guard g(list.lock);
-    for (const auto& slot : list.slots)
-        if (slot.first == d)
-            return d->openSerial_ == openSerial;
-    return false;
+    return dispatcherList().Holds(d, openSerial);
 }
 
 int TVelkBaseDispatcher::Open(const DispatcherOpenParams& params) {
@@ -100,38 +130,17 @@
         return ec::AlreadyOpen;
     if (params.outSize == 0)
         return ec::BadArgument;
-    {
-        auto& list = dispatcherList();
-        std::lock_guard g(list.lock);
-        // A device name already held by another open dispatcher is refused before any slot is
-        // taken.
-        for (auto& [d, dev] : list.slots)
-            if (d && dev == params.device)
-                return ec::AlreadyOpen;
-        // The first free slot is reused: with slots {A, free, B} the new dispatcher gets handle 1;
-        // with no free slot it is appended.
-        auto free = std::find_if(list.slots.begin(), list.slots.end(),
-                                 [](auto& s) { return s.first == nullptr; });
-        if (free == list.slots.end()) {
-            list.slots.emplace_back(this, params.device);
-            handle_ = static_cast<int>(list.slots.size() - 1);
-        } else {
-            *free = {this, params.device};
-            handle_ = static_cast<int>(free - list.slots.begin());
-        }
-    }
-    // Used only on failures before open_ is set; after that, Close frees the slot.
-    auto releaseSlot = [this] {
-        auto& list = dispatcherList();
-        std::lock_guard g(list.lock);
-        list.slots[static_cast<std::size_t>(handle_)] = {nullptr, {}};
-        handle_ = -1;
-    };
+    // A refusal leaves handle_ as it was. Failures before open_ is set release the slot here;
+    // after that, Close frees it.
+    int handle = dispatcherList().Claim(this, params.device);
+    if (handle < 0)
+        return handle;
+    handle_ = handle;
 
     // pOpen's negative code is returned unchanged.
     int rc = pOpen(params.device);
     if (rc < 0) {
-        releaseSlot();
+        dispatcherList().Release(handle_);
         return rc;
     }
     device_ = params.device;
@@ -176,7 +185,7 @@
         rc = pSetRTS(params.rts);
     if (rc < 0) {
         pClose();
-        releaseSlot();
+        dispatcherList().Release(handle_);
         return rc;
     }
     dtr_ = params.dtr;
@@ -266,11 +275,7 @@
     if (open_) {
         pClose();
         open_ = false;
-        auto& list = dispatcherList();
-        std::lock_guard g(list.lock);
-        if (handle_ >= 0)
-            list.slots[static_cast<std::size_t>(handle_)] = {nullptr, {}};
-        handle_ = -1;
+        dispatcherList().Release(handle_);
     }
     closeRequested_ = false;
     return 0;
